The check that the tool loads no window, audio or display library, and that the render program loads just its two, searches whole `ldd` lines. The folder a library was found in therefore counts as much as its name: an unrelated library under a folder called libSDL is reported as graphical, and one line can be counted twice. A library that `ldd` reports as "not found" also passes for a loaded one, although its own dependencies are then absent from the listing. Please judge libraries by their own names and fail when one is missing, so that the result can be trusted on any machine.

`graphicalLibraries` runs `ldd` on a program, splits the output into lines and keeps a line when `line.find(library)` finds one of the listed names anywhere in it. An `ldd` line usually holds more than a name, though. It has the form name, arrow, path, load address, and the path contains the folder where the loader found the file. The search treats all of that text alike, so the function answers a slightly different question from the one its comment states.

Take the line `libz.so.1 => /opt/libSDL/lib/libz.so.1 (0x00007f0000100000)`. The library is libz, which has nothing to do with windows or sound, but the folder contains "libSDL", so the present code keeps the line. If the tool had that line in its listing, the `IsEmpty` expectation would fail for no good reason. Systems that install each package into a folder named after it make such paths quite possible.

The second example is `libEGL.so.1 => /opt/libdrm/lib/libEGL.so.1 (0x00007f0000200000)`. The loop pushes the line once for every name it contains, so this one is pushed for "libEGL" and again for "libdrm". The render program's expectation is an exact `UnorderedElementsAre` with two matchers, and a doubled entry breaks it even when the program loads exactly what it should. With names alone, the first example gives nothing and the second gives a single `libEGL.so.1`.

The opposite mistake matters more, because it lets a bad result through. When a library cannot be found, `ldd` prints `=> not found` after its name. The loader cannot open that file, so it cannot follow the file's own dependencies, and they are missing from the listing unless something else needs them. If the tool depended on a missing library that in turn needs SDL, the list of graphical libraries could be empty and the test would pass. The `libc.so` check does not help here, since libc is normally still listed.

I want to separate the reading of the listing from the running of `ldd`. One helper turns the text into library names, a second picks the graphical ones among them, and `graphicalLibraries` joins the two and keeps the checks on the listing. The benefit is that the reading can be tested on a fixed text, which does not depend on where the machine running the tests keeps its libraries.

For the name I take the first word of each line and reduce it with `fs::path::filename()`. The first word alone is not enough, because a line can start with a full path and have no arrow, as the dynamic loader's `/lib64/ld-linux-x86-64.so.2` does. A graphics library linked by its path appears in the same form, and `/opt/graphics/libGLESv2.so` has to be recognised as `libGLESv2.so`. Reading with `std::istringstream` also skips the leading tab and ignores a blank line, and `<filesystem>` is already in use throughout the file.

Once only the name is left, the comparison can require it at the start, which `name.rfind(library, 0) == 0` does without needing a newer language version. The list of names stays as it is, including the dot in "libGL.", which still keeps `libGLdispatch` out. No two entries in the list are beginnings of the same name, so each library is kept at most once. The comment about overlapping names has to speak of beginnings instead of contained text.

For a missing library I considered skipping its line, so that only loaded libraries remain. That would make matters worse for the tool, because a missing SDL would disappear from the list and the tool would look clean. Instead, `graphicalLibraries` expects the listing to contain no `=> not found` and prints the whole listing when it does. This applies to all three programs, since each of them goes through that function. A correct build should already meet this expectation, because a program with a missing library cannot start.

The expectations on the play and render programs now receive names instead of lines, so I use `StartsWith` for them in place of `HasSubstr`. The required libraries are the same: four for the play program and exactly two for the render program. The libc check also moves to the names, where a folder cannot satisfy it by accident. None of these checks becomes weaker.

The new test should pin down the reading with one small listing: libz under a libSDL folder, libEGL under a libdrm folder, libGLESv2 given only as a path, and libGLdispatch, next to the usual libc and loader lines. The expected result is exactly `libEGL.so.1` and `libGLESv2.so`, in that order. The present search would keep four entries from the same text: the libz line, the libEGL line twice and the libGLESv2 line. The comment at the top of the file should mention this test too, as it describes the tests in order.

@@ -1,7 +1,8 @@
 /*
  * Checks that the tool itself stays free of graphics libraries and hands play and render over to
- * programs of their own beside it. One test reads what ldd lists for the three programs. The cases
- * after it run the drawing commands through the tool and expect the other program's output and
+ * programs of their own beside it. One test reads what ldd lists for the three programs, and a
+ * short one before it checks how such a listing is read. The cases after these two run the
+ * drawing commands through the tool and expect the other program's output and
  * exit status to come back. The last test runs a copy of the tool with no graphics programs next
  * to it.
  */
@@ -30,26 +31,60 @@
 const fs::path kPlayProgram = kTool.parent_path() / "skystack-play";
 const fs::path kRenderProgram = kTool.parent_path() / "skystack-render";
 
-// The window, audio and display libraries among the shared libraries `ldd` says a program
-// loads, one line each.
-std::vector<std::string> graphicalLibraries(const fs::path& program) {
-    const std::string listed = testing_support::runToEnd({"ldd", program.string()});
-    // libc shows that ldd really listed something. Without this check a failed ldd would give an
-    // empty list and look like a program without graphics libraries.
-    EXPECT_THAT(listed, HasSubstr("libc.so")) << "ldd listed nothing: " << listed;
+// The library names in what `ldd` printed: the first word of each line, without its folders when
+// it is a path. The place where a library was found is left out, since a folder may well be named
+// after another library.
+std::vector<std::string> libraryNames(const std::string& listed) {
+    std::vector<std::string> names;
+    for (const std::string& line : testing_support::linesOf(listed)) {
+        std::istringstream words(line);
+        std::string first;
+        if (words >> first) names.push_back(fs::path(first).filename().string());
+    }
+    return names;
+}
+
+// The window, audio and display libraries among these names.
+std::vector<std::string> graphicalAmong(const std::vector<std::string>& names) {
     std::vector<std::string> found;
-    for (const std::string& line : testing_support::linesOf(listed)) {
-        // A line is kept once for each name it contains, so these names should not overlap. The
+    for (const std::string& name : names) {
+        // A name is kept once for each beginning it matches, so these should not overlap. The
         // dot in "libGL." matters: it matches libGL.so but not libGLESv2, which "libGLES" already
         // finds, nor libGLdispatch, which would break the exact list expected of the render
         // program.
         for (const char* library :
              {"libSDL", "libEGL", "libGLES", "libGLX", "libGL.", "libX11", "libxcb", "libwayland",
               "libpulse", "libasound", "libdrm", "libgbm", "libdbus"}) {
-            if (line.find(library) != std::string::npos) found.push_back(line);
+            if (name.rfind(library, 0) == 0) found.push_back(name);
         }
     }
     return found;
+}
+
+// The names of the window, audio and display libraries that `ldd` says a program loads.
+std::vector<std::string> graphicalLibraries(const fs::path& program) {
+    const std::string listed = testing_support::runToEnd({"ldd", program.string()});
+    const std::vector<std::string> names = libraryNames(listed);
+    // libc shows that ldd really listed something. Without this check a failed ldd would give an
+    // empty list and look like a program without graphics libraries.
+    EXPECT_THAT(names, ::testing::Contains(StartsWith("libc.so")))
+        << "ldd listed nothing: " << listed;
+    // ldd cannot follow a missing library to the ones it needs, so the list would be incomplete.
+    EXPECT_THAT(listed, ::testing::Not(HasSubstr("=> not found")))
+        << program << " lacks a library";
+    return graphicalAmong(names);
+}
+
+TEST(GraphicsHandOver, ALibraryIsJudgedByItsOwnNameAndNotByItsFolder) {
+    const std::string listed =
+        "\tlibz.so.1 => /opt/libSDL/lib/libz.so.1 (0x00007f0000100000)\n"
+        "\tlibEGL.so.1 => /opt/libdrm/lib/libEGL.so.1 (0x00007f0000200000)\n"
+        "\t/opt/graphics/libGLESv2.so (0x00007f0000300000)\n"
+        "\tlibGLdispatch.so.0 => /lib/libGLdispatch.so.0 (0x00007f0000400000)\n"
+        "\tlibc.so.6 => /lib/libc.so.6 (0x00007f0000500000)\n"
+        "\t/lib64/ld-linux-x86-64.so.2 (0x00007f0000600000)\n";
+    EXPECT_THAT(graphicalAmong(libraryNames(listed)),
+                ::testing::ElementsAre("libEGL.so.1", "libGLESv2.so"));
 }
 
 TEST(GraphicsHandOver, TheToolLoadsNoWindowAudioOrDisplayLibraryAndPicturesOnlyTheDisplays) {
@@ -57,12 +92,12 @@
     // They are all in the play program: the list above names what it really loads.
     const std::vector<std::string> playing = graphicalLibraries(kPlayProgram);
     for (const char* library : {"libSDL2", "libGLESv2", "libX11", "libpulse"}) {
-        EXPECT_THAT(playing, ::testing::Contains(HasSubstr(library)));
+        EXPECT_THAT(playing, ::testing::Contains(StartsWith(library)));
     }
     // A picture needs OpenGL ES through EGL, and nothing of a window or of sound.
     const std::vector<std::string> drawing = graphicalLibraries(kRenderProgram);
-    EXPECT_THAT(drawing,
-                ::testing::UnorderedElementsAre(HasSubstr("libEGL.so"), HasSubstr("libGLESv2.so")));
+    EXPECT_THAT(drawing, ::testing::UnorderedElementsAre(StartsWith("libEGL.so"),
+                                                         StartsWith("libGLESv2.so")));
 }
 
 struct HandOverCase {
